`POST /api/pull-all` starts moving working trees forward straight away, and the page learns which repositories were pulled and which were left alone only from its reply. Someone with many repositories should be able to look first. Let `GET /api/pull-all` answer, without pulling, which repositories would be fast-forwarded, with their branch and how many commits they are behind, and which behind ones would be skipped and why. The POST must keep working as it does.

Today the `pull_all` handler takes a `Workspace` snapshot, lists the entries with `list_scan_entries` and passes them straight to `pull_behind_repositories`. The choice of repositories and the pulling happen in one request, so the first answer the page gets describes working trees that have already moved. The information for a preview exists the moment `entries` is filled, but the handler has no way to return it before acting.

The rules are already available as separate functions: `can_fast_forward` says whether an entry can only move forward, and `pull_skip_reason` gives the user's wording for a behind repository that is left alone. `pull_behind_repositories` is documented to go by these same two, so I build the preview from them and write no condition of my own on `behind`, `ahead` or `clean`. A hand-written condition could drift from the real run, and a preview that disagrees with the pull is worse than none. Both handlers also get their entries through one small helper, `pull_candidates`, so they look at the same set of folders.

I prefer a GET on the same path to a dry-run parameter on the POST. A misspelt or ignored parameter on the POST would start real pulls, whereas a GET here only reads. It also matches how `/api/fetch-all` is used in this program, where POST starts the work and GET reads about it. The reply has its own member name, `ready`, because `results` in the POST reply carries the outcomes of pulls, and nothing has been pulled here.

Take three entries: `a` on `main`, clean and 3 behind; `b`, 2 behind with modified files; and `c`, level with its upstream. Under the present lines, the only way to learn how they are sorted is the POST, which pulls `a` and then reports it. With the new GET, `ready` holds one object with id `a`, branch `main` and behind 3, `skipped` holds `b` with the text from `pull_skip_reason`, and `c` appears in neither list because it is not behind and has no reason to report. With nothing behind at all, both members are empty arrays and not null, because they start as `Json::array()`.

The preview is a snapshot, and its comment should say so. `pull_behind_repositories` reads each repository again just before its pull, so a file changed in between can turn a ready repository into one that is not pulled. The `behind` number also counts against what the last fetch brought in, so a pull that contacts the remote may bring more commits than the preview shows. I don't fetch first to sharpen the number: that would make a read slow and dependent on the network, and fetch-all exists for that purpose.

A test should set up one clean behind repository, one behind with local changes and one up to date, call the GET, and check the members of both lists as well as their absence for the third. It should then check that HEAD of the first repository has not moved, and that a following POST pulls exactly that one and skips the second with the same reason. The POST keeps its scan, its arguments and its reply, so existing checks on it should hold.

@@ -1,4 +1,5 @@
-// Fetching one repository or every one, and fast-forwarding those that are only behind.
+// Fetching one repository or every one, and fast-forwarding those that are only behind, with a
+// preview of which ones that would be.
 #include "repo/discovery.h"
 #include "repo/remote_sync.h"
 #include "repo/repo_json.h"
@@ -12,6 +13,26 @@
 Json last_fetch_json(const Workspace& workspace, const std::string& repo) {
   const std::optional<long long> time = last_fetch_time(workspace, repo);
   return time ? Json(*time) : Json();
+}
+
+// The folders that pull-all chooses from, with their status as it is now.
+std::vector<RepositoryEntry> pull_candidates(const Workspace& workspace, const RepoRouteContext& context) {
+  return list_scan_entries(workspace, *context.metadata, default_worker_count());
+}
+
+// What pull-all would do with `entries`, by the rules it goes by itself, both lists in list order:
+// {ready: [{id, branch, behind}], skipped: [{id, reason}]}
+Json pull_preview_json(const std::vector<RepositoryEntry>& entries) {
+  Json ready = Json::array();
+  Json skipped = Json::array();
+  for (const RepositoryEntry& entry : entries) {
+    if (can_fast_forward(entry)) {
+      ready.push_back(Json{{"id", entry.id}, {"branch", entry.branch}, {"behind", entry.behind}});
+    } else if (const std::optional<std::string> reason = pull_skip_reason(entry)) {
+      skipped.push_back(Json{{"id", entry.id}, {"reason", *reason}});
+    }
+  }
+  return Json{{"ready", ready}, {"skipped", skipped}};
 }
 
 }  // namespace
@@ -46,10 +67,15 @@
     return HttpReply::json(Json{{"auto_fetch_minutes", context.auto_fetch_minutes()}});
   });
 
+  // A snapshot that pulls and fetches nothing: `behind` counts what the last fetch brought, and the
+  // POST reads each repository again before its pull.
+  routes.add("GET", "/api/pull-all", "pull_all_preview", [context](const HttpRequest&) {
+    const Workspace workspace = *context.workspace();
+    return HttpReply::json(pull_preview_json(pull_candidates(workspace, context)));
+  });
   routes.add("POST", "/api/pull-all", "pull_all", [context](const HttpRequest&) {
     const Workspace workspace = *context.workspace();
-    const std::vector<RepositoryEntry> entries =
-        list_scan_entries(workspace, *context.metadata, default_worker_count());
+    const std::vector<RepositoryEntry> entries = pull_candidates(workspace, context);
     return HttpReply::json(to_json(pull_behind_repositories(workspace, *context.metadata, entries)));
   });
 }
